A printed Scheda RIF does not let its reader check that the set of sheets is complete. The page states how many RT, RE, TE and DR modules are attached, but it says nothing about the MG modules, although these are printed behind the card as well. It also gives no overall number of modules, and the progressive card number does not say how many cards the declaration has. Each card page should show the MG count alongside the other four, the total of attached modules, and the number of cards next to the progressive number. Everything already on the page should stay where it is.

The printed waste section is a stack of sheets: a card page, then that card's modules, then the next card. Whoever files or receives it needs to know whether a sheet has gone missing, and the card page is the natural place to look. At present it answers that question only in part, because the page has counts for RT, RE, TE and DR and nothing for MG.

The gap is even recorded in `printRIF`. The comment before the module printers says that the page shows counts for four kinds but has no line for MG, and a few lines later `moduliMG` is called between `printTE` and `printDR`. So a card can carry MG modules that its own page never mentions, and losing one of them leaves no trace on the paper.

The card number has a similar weakness. Row 1 of the first block draws `cardNumber` with the picture `0000` at x 6.0, and nothing else follows on that row. A reader who holds the card numbered 0003 cannot tell whether it is the last one or whether others should follow it.

Take a declaration with two cards, where the first has two RT modules, one MG module and one DR module. Today its page shows 0001, then 2 for RT, 0 for RE, 0 for TE and 1 for DR. The figures add up to 3, while four modules are attached. With the new lines the number reads 0001 followed by "di 0002", and a closing block shows RT 2, TE 0, MG 1, DR 1, RE 0 and Totale 4.

The second card of that declaration, if it has no modules at all, is worth spelling out too. Its four existing counts are 0 today and remain 0. The new block shows 0 in all five columns and 0 as the total, and the number reads 0002 "di 0002". I draw the block even then, because an explicit zero tells the reader that no module is missing, whereas an absent block would leave the doubt open.

The obvious alternative is to give MG a pair of rows like the other kinds, with `rigaModuli` called inside the block on recovery and disposal. That box already ends at 3.9, and two more rows would lower its edge by 1.0. It would also leave the reader to add five figures scattered over the page. A single summary row with its own band and box needs slightly more height, 1.2 in all, but it puts all five kinds and their sum side by side, so I prefer it.

The summary must never contradict the counts higher up on the same page. `rigaModuli` currently calls `contaModuliRif` itself while it draws, so a summary with its own calls would count the same four kinds a second time. I therefore count the five kinds once at the start of `paginaScheda`, keep them in a small struct, and let `rigaModuli` receive the number to draw. The total is the sum of the same five fields, so it agrees with the columns by construction.

This changes the signature of `rigaModuli`, and its four calls in the RT, RE, TE and DR blocks have to follow. The function is local to this file, so no other code is affected. The caption, the label, the row and the right-aligned position at x 12.0 do not change, and the value drawn is still the result of `contaModuliRif` for the same kind and the same `rifID`.

The layout follows the arithmetic of the existing blocks. The last box has its lower edge at 3.9, so a band of height 0.4 at y 3.4 ends at 3.8 and leaves a gap of 0.1. With `ps.rigaBase` at 3.4, row 1 lies at 2.9, and a box from 2.7 with height 0.7 reaches exactly up to the base. `piePagina` draws its label at the bottom of the page, which is probably well below 2.7, but I still have to check its position on a rendered page.

Across the page there are six columns, five kinds and the total, spaced 3.0 apart from x 1.6. Each caption starts at its column's x and each number is right-aligned 2.6 further on. The last column therefore starts at 16.6 and its number ends at 19.2, inside the right edge of the box at 19.5. The last caption is just "Totale", which leaves enough room for a number of several digits.

The columns run RT, TE, MG, DR, RE, the order in which `printRIF` prints the modules behind the card. The blocks above meet RT, RE, TE and DR in a different order because they follow the sections of the form. For someone turning the sheets over one by one, the printing order is the more useful one. The captions come from `siglaTipoMod`, so the short names stay those used in the rest of the program.

For the number of cards I use `recordCount()` on the recordset that `printRIF` is already walking. A recordset here fetches all its rows when it opens, so the count is known on the first card and stays the same on later ones, without another query. `paginaScheda` receives it next to `cardNumber` and draws it with the same picture of zeros at x 7.2. I draw it as a separate text, so the existing number keeps its own text, font and position.

One limit is that the total counts modules and not sheets. An MG module can take two pages, so a total of 4 can stand for more than four sheets. That matches the meaning of the counts already on the page, and the band says "MODULI ALLEGATI", so I do not attempt a page count. I also expect the MG count to equal the number of modules that `moduliMG` goes through, since both probably select on the card and the module kind, but a test should confirm it.

A test should print a declaration with two cards, one with modules of several kinds including MG and one with none. It should check the five columns and the total on both pages, and that the four older counts equal their columns in the summary. It should also check "di 0002" on both pages, and that the MG figure matches the MG modules printed behind the card. Any check that compares a whole card page with a stored result would need the new texts, since every card page gains them.

@@ -32,13 +32,67 @@
     importoUnita(ps, r, row, amount, unit);
 }
 
-// The count is not a column of the card record: contaModuliRif works it out from the module type
-// and rifID, which is why no Recordset is passed in.
-void rigaModuli(PrintState &ps, qint32 row, const QString &label, TipoModulo tipo, qint32 rifID)
+// How many modules of each kind are attached to one card, in the order printRIF prints them.
+struct ModuliScheda
+{
+    qint32 rt = 0;
+    qint32 te = 0;
+    qint32 mg = 0;
+    qint32 dr = 0;
+    qint32 re = 0;
+
+    qint32 totale() const { return rt + te + mg + dr + re; }
+};
+
+// The counts are not columns of the card record: contaModuliRif works each of them out from the
+// module type and rifID. They are taken once for the whole page, so that the summary at its foot
+// always agrees with the counts in the blocks above.
+ModuliScheda contaModuliScheda(PrintState &ps, qint32 rifID)
+{
+    ModuliScheda moduli;
+    moduli.rt = contaModuliRif(ps, TipoModulo::RT, rifID);
+    moduli.te = contaModuliRif(ps, TipoModulo::TE, rifID);
+    moduli.mg = contaModuliRif(ps, TipoModulo::MG, rifID);
+    moduli.dr = contaModuliRif(ps, TipoModulo::DR, rifID);
+    moduli.re = contaModuliRif(ps, TipoModulo::RE, rifID);
+    return moduli;
+}
+
+// The number of modules of one kind, inside the block of the page that the kind belongs to.
+void rigaModuli(PrintState &ps, qint32 row, const QString &label, qint32 numero)
 {
     scriviRiga(ps, QStringLiteral("compilati ed allegati alla presente scheda"), 1.6f, Fnt1, 7.0f, row, 0.5f);
     scriviRiga(ps, label, 9.0f, Fnt1, 7.0f, row, 0.5f);
-    scriviRiga(ps, contaModuliRif(ps, tipo, rifID), 12.0f, Fnt0, 10.0f, row, 0.5f, 1);
+    scriviRiga(ps, numero, 12.0f, Fnt0, 10.0f, row, 0.5f, 1);
+}
+
+// One column of the summary: the caption at x and the number right-aligned 2.6 further right.
+void colonnaRiepilogo(PrintState &ps, qint32 row, float x, const QString &label, qint32 numero)
+{
+    scriviRiga(ps, label, x, Fnt1, 7.0f, row, 0.5f);
+    scriviRiga(ps, numero, x + 2.6f, Fnt0, 10.0f, row, 0.5f, 1);
+}
+
+// The summary of the attached modules on one row: a column for each kind, then the total. The six
+// columns are 3.0 apart, so the last one starts at 16.6 and its number ends at 19.2, inside the box
+// that closes at 19.5.
+void rigaRiepilogo(PrintState &ps, qint32 row, const ModuliScheda &moduli)
+{
+    const struct
+    {
+        TipoModulo tipo;
+        qint32 numero;
+    } colonne[] = {
+        {TipoModulo::RT, moduli.rt}, {TipoModulo::TE, moduli.te}, {TipoModulo::MG, moduli.mg},
+        {TipoModulo::DR, moduli.dr}, {TipoModulo::RE, moduli.re},
+    };
+    float x = 1.6f;
+    for (const auto &colonna : colonne) {
+        const QString sigla = QString::fromLatin1(siglaTipoMod(colonna.tipo));
+        colonnaRiepilogo(ps, row, x, QStringLiteral("Moduli %1").arg(sigla), colonna.numero);
+        x += 3.0f;
+    }
+    colonnaRiepilogo(ps, row, x, QStringLiteral("Totale"), moduli.totale());
 }
 
 // Draws a check box from the column's value at x and its caption 1.0 further right, so the box at
@@ -58,15 +112,19 @@
 }
 
 // Draws the whole card on one page and reads r without moving it, so the caller must already be on
-// the right record and moves on only afterwards.
-void paginaScheda(PrintState &ps, const Recordset &r, qint32 cardNumber, qint32 rifID)
-{
+// the right record and moves on only afterwards. cardCount is the number of cards of the whole
+// declaration, drawn after the card's own number.
+void paginaScheda(PrintState &ps, const Recordset &r, qint32 cardNumber, qint32 cardCount, qint32 rifID)
+{
+    const ModuliScheda moduli = contaModuliScheda(ps, rifID);
+
     apriPaginaScheda(ps, QStringLiteral("CodFisc2"));
     bandaTitolo(ps, QStringLiteral("COMUNICAZIONE RIFIUTI"), 25.1f, 0.5f, 14.0f);
     bandaTitolo(ps, QStringLiteral("Scheda RIF - Rifiuti"), 24.6f, 0.4f, 10.0f);
     ps.rigaBase = 24.5f;
     label(ps, 1, QStringLiteral("n° progressivo Scheda RIF"));
     scriviRiga(ps, testoNumero(cardNumber, QStringLiteral("0000")), 6.0f, Fnt0, 10.0f, 1, 0.5f);
+    label(ps, 1, QStringLiteral("di %1").arg(testoNumero(cardCount, QStringLiteral("0000"))), 8.0f, 7.2f);
     label(ps, 2, QStringLiteral("Codice rifiuto"), 8.0f, 12.5f);
     scriviRiga(ps, r.field(QStringLiteral("rifCod")), 15.0f, Fnt0, 10.0f, 2, 0.5f);
 
@@ -97,14 +155,14 @@
     label(ps, 2, QStringLiteral("DA TERZI"), 7.0f);
     rigaQuantita(ps, r, 2, "qtaTerzi", "umiTerzi");
     label(ps, 3, QStringLiteral("Riportare il numero di RT"), 7.0f);
-    rigaModuli(ps, 4, QStringLiteral("n° Moduli RT"), TipoModulo::RT, rifID);
+    rigaModuli(ps, 4, QStringLiteral("n° Moduli RT"), moduli.rt);
     disegnaBox(ps, 16.9f, 2.2f, 18.0f, 1.5f);
 
     ps.rigaBase = 16.8f;
     label(ps, 1, QStringLiteral("RIFIUTO PRODOTTO FUORI DALL'UNITA' LOCALE"));
     rigaQuantita(ps, r, 2, "qtaFuori", "umiFuori");
     label(ps, 3, QStringLiteral("Riportare il numero di RE"), 7.0f);
-    rigaModuli(ps, 4, QStringLiteral("n° Moduli RE"), TipoModulo::RE, rifID);
+    rigaModuli(ps, 4, QStringLiteral("n° Moduli RE"), moduli.re);
     disegnaBox(ps, 14.6f, 2.2f, 18.0f, 1.5f);
 
     bandaTitolo(ps, QStringLiteral("TRASPORTO DEL RIFIUTO"), 14.1f, 0.4f, 10.0f);
@@ -113,7 +171,7 @@
     rigaQuantita(ps, r, 2, "qtaTras", "umiTras");
     label(ps, 3, QStringLiteral("VETTORI CUI E' STATO AFFIDATO IL TRASPORTO DEI RIFIUTI"));
     label(ps, 4, QStringLiteral("Riportare il numero di TE"), 7.0f);
-    rigaModuli(ps, 5, QStringLiteral("n° Moduli TE"), TipoModulo::TE, rifID);
+    rigaModuli(ps, 5, QStringLiteral("n° Moduli TE"), moduli.te);
     disegnaBox(ps, 11.4f, 2.7f, 18.0f, 1.5f);
 
     bandaTitolo(ps, QStringLiteral("DESTINAZIONE DEL RIFIUTO"), 10.9f, 0.4f, 10.0f);
@@ -122,7 +180,7 @@
     label(ps, 2, QStringLiteral("RECUPERO O SMALTIMENTO"));
     rigaQuantita(ps, r, 3, "qtaCons", "umiCons");
     label(ps, 4, QStringLiteral("Riportare il numero di DR"), 7.0f);
-    rigaModuli(ps, 5, QStringLiteral("n° Moduli DR"), TipoModulo::DR, rifID);
+    rigaModuli(ps, 5, QStringLiteral("n° Moduli DR"), moduli.dr);
     // This box closes after row 5, but the stock rows below go on as rows 6 to 8 from the same
     // base of 10.9. The second box ends at 6.6 + 1.6 = 8.2, so both share one edge.
     disegnaBox(ps, 8.2f, 2.7f, 18.0f, 1.5f);
@@ -140,6 +198,13 @@
     label(ps, 3, QStringLiteral("Quantità complessiva di rifiuto avviato a smaltimento"));
     rigaQuantita(ps, r, 4, "qtaSmalt", "umiSmalt");
     disegnaBox(ps, 3.9f, 2.2f, 18.0f, 1.5f);
+
+    // The summary takes a single row to stay clear of the page's label at the bottom. Its box
+    // reaches up to the base like the others: 2.7 + 0.7 = 3.4.
+    bandaTitolo(ps, QStringLiteral("MODULI ALLEGATI ALLA PRESENTE SCHEDA"), 3.4f, 0.4f, 10.0f);
+    ps.rigaBase = 3.4f;
+    rigaRiepilogo(ps, 1, moduli);
+    disegnaBox(ps, 2.7f, 0.7f, 18.0f, 1.5f);
     piePagina(ps, QStringLiteral("Scheda Rifiuti"));
     // The page has to be ended here, before printRIF goes on to the module printers.
     ps.pdf->EndPage();
@@ -189,9 +254,10 @@
         const qint32 rifID = rs->field(QStringLiteral("RifID")).toLong();
         const QString wasteCode = nvlStr(rs->field(QStringLiteral("rifCod")));
         // The page reads the current record directly, so it must be drawn before moveNext.
-        paginaScheda(ps, *rs, cardNumber, rifID);
-        // The modules follow their card as RT, TE, MG, DR and RE. The page itself shows counts for
-        // RT, RE, TE and DR but has no line for MG.
+        paginaScheda(ps, *rs, cardNumber, rs->recordCount(), rifID);
+        // The modules follow their card as RT, TE, MG, DR and RE. The summary at the foot of the
+        // page lists their counts in this same order, so a change here has to be made in
+        // rigaRiepilogo as well.
         printRT(ps, rifID, cardNumber, wasteCode);
         printTE(ps, rifID, cardNumber, wasteCode);
         moduliMG(ps, rifID, cardNumber, wasteCode);
